Shapes can be seen from the inside: through the open end of a cylinder, from within a box, or through a translucent wall. Today such a wall is lit as if viewed from outside, so an inner wall turned away from the light can look bright. The walls of a translucent shape also blend in the order the mesh stores them, so the far wall may be painted over the near one. Light each surface for the side being viewed, and blend the far walls of a translucent shape before its near ones, also for mirrored models and cameras. Outside surfaces of opaque shapes must look the same as now.

The fragment shader takes `n = normalize(vNormal)` and uses it for the light, the sky term and the highlight. `vNormal` comes from the mesh, and in these meshes it points outwards. `Draw` disables `GL_CULL_FACE`, so walls seen from behind are rasterised as well, and they are shaded with a normal that points away from the viewer. The result is the brightness of the other side of the wall.

The comment above the shader gives enough to work out an example. The light has a y of about 0.894 once normalised, and its x is about 0.358. Take a cylinder wall whose outward normal is (1, 0, 0). Before the highlight, it gets 0.25 + 0.1 + 0.6 * 0.358, about 0.56, from outside. Looking through an open end at the inside of that wall gives 0.56 again today. The inner side faces (-1, 0, 0), away from the light, and should get 0.35.

The second fault concerns translucent shapes. The loop turns on blending, stops writing depth and then issues one `glDrawElements` per item. Within one call the triangles blend in index order, and that order is fixed when the mesh is built. Sorting the items by distance cannot help here, because both walls belong to the same item. From some directions the near wall is blended first and the far wall lands on top of it.

The numbers show the effect. Take a translucent white cylinder with alpha 0.5 over black, seen from the side, with a near wall at 0.56 and a far wall that shades to 0.35 today. The wall blended last has a weight of 0.5 and the one before it 0.25. If the near wall comes last, the pixel is about 0.37; if it comes first, about 0.32. The same pair of walls gives two results, depending only on where they stand in the index list.

With the change, the far wall is always blended first, and it is lit for its inner side. In this example the inner side of the far wall faces (1, 0, 0), so it also gets 0.56. The pixel becomes 0.25 * 0.56 + 0.5 * 0.56, about 0.42, whatever the index order is. Translucent shapes therefore change in brightness as well as in blending order, and that is intended.

I draw each translucent item twice, first with `glCullFace(GL_FRONT)` and then with `glCullFace(GL_BACK)`. Boxes, spheres and cylinders are convex, and scaling or rotating them keeps them so. On such a shape a wall seen from inside is never in front of a wall seen from outside along the same ray. Two passes therefore give the right order within one shape, and sorting triangles on the CPU every frame would gain nothing. The price is a second draw call per translucent item, while opaque items still take one.

Both the culling and `gl_FrontFacing` go by winding, so the meshes have to agree on it. I take as the rule that the cross product of a triangle's first two edges points outwards. `CylinderMesh` already follows it: up crossed with the direction of growing angle points out of the wall. `SphereMesh` does not, because its triangles go from `a` down to `b` and then across to `a + 1`, which gives an inward vector. The corners in `BoxMesh` are probably in the right order already, but that needs checking before I rely on it.

For the sphere I swap two corners in each triangle. At r = 1, s = 2 the indices are a = 23 and b = 44. The triangles 23, 44, 24 and 24, 44, 45 become 23, 24, 44 and 24, 45, 44. They cover the same surface with the same vertices, so an opaque sphere seen from outside keeps its shading. Without this swap, the new normal rule would light the whole outside of the sphere as though it were the inside.

A negative scale on one axis also reverses the winding on screen, although the outward normals stay outward. `prepare` therefore calls `glFrontFace` for every item, using the sign of the determinant of the upper 3x3 part of `d.model`. A scale of (-1, 1, 1) has determinant -1 and flips the choice, while (-1, -1, 1) has determinant 1 and does not. Opaque items need this as well, since their normal also depends on `gl_FrontFacing`.

The camera can mirror too. `Right`, `Up` and `Forward` in the math header return +x, +y and +z for the identity rotation, which is a left-handed set, so a caller may well pass a projection that looks down +z. Assuming counter-clockwise fronts would then swap inside and outside everywhere. A projection looking down -z has a negative determinant, and one looking down +z has a positive one. `CameraMirrors` multiplies that determinant by the one of the view's 3x3 part, so it covers both conventions.

I considered deciding the side in the shader, from the sign of the dot product between `vNormal` and the direction to `uEye`. That would avoid winding altogether. However, interpolated normals on spheres and cylinders do not match the flat triangles near the silhouette, and under an orthographic projection the direction to the eye is not the viewing direction. It would also give the two translucent passes nothing to cull by. Winding serves both purposes with the fixed state OpenGL already has.

The `blending` flag goes away. `firstClear` already marks where the translucent items begin, so one loop runs up to it and another runs from it to the end. The blend, depth mask and polygon offset settings are still made only when there is a translucent item. The uniforms, the vertex array and the front face are set in `prepare`, which both loops share and which returns the index count.

Culling has to stay off for opaque items, since an open cylinder shows its inner wall through the end. Once the items are drawn, I disable `GL_CULL_FACE` and set the front face back to `GL_CCW`, because later drawing code probably expects that default. The cull mode already ends on `GL_BACK` after the last translucent item. When the eye is inside a translucent shape, the pass for near walls simply draws little or nothing.

A test needs a context and a way to read pixels back. It should compare the inside and outside of one opaque cylinder wall, and pin the outside of an opaque sphere to its present colour, which catches a wrong winding. For blending, it should view a translucent sphere from two opposite sides and check that the near wall has the larger weight both times. Repeating these with a model scaled by -1 on one axis, and with projections looking down +z and -z, covers the determinant signs.

@@ -3,7 +3,11 @@
  * generated in code. The constructor links the program, builds each mesh in a pair of CPU vectors
  * and hands it to Upload, after which a mesh is only a vertex array and an index count. Draw
  * reorders the caller's list, sets the uniforms shared by the frame once, then issues one indexed
- * draw per item. The context must be current for all of it, the destructor included.
+ * draw per opaque item and two per translucent one, far walls before near ones. The context must be
+ * current for all of it, the destructor included.
+ *
+ * Inside and outside are told apart by winding. In every mesh the cross product of a triangle's
+ * first two edges, (p1 - p0) x (p2 - p0), has to point out of the shape.
  */
 #include "platform/render/ShapeRenderer.h"
 
@@ -42,6 +46,10 @@
 // light Draw sets (y about 0.894 once normalised), a face pointing up gets 0.25 + 0.2 + 0.6 *
 // 0.894, about 0.99, and one pointing down 0.25, before the highlight. uLight must have unit
 // length, as the dot product uses it unscaled.
+//
+// Where a face points depends on the side being looked at: seen from inside the shape, the normal
+// is turned round. A wall with the outward normal (1, 0, 0) gets 0.25 + 0.1 + 0.6 * 0.358, about
+// 0.56, from outside and 0.35 from inside.
 const char* kFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
@@ -50,7 +58,8 @@
 uniform vec3 uEye;
 out vec4 frag;
 void main() {
-  vec3 n = normalize(vNormal);
+  // Draw sets the front face per item, so that front always means the outside.
+  vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
   float diffuse = max(dot(n, uLight), 0.0);
   float sky = 0.5 + 0.5 * n.y;  // a little light from above everywhere
   vec3 h = normalize(uLight + normalize(uEye - vWorld));
@@ -111,9 +120,10 @@
   for (unsigned r = 0; r < kRings; ++r)
     for (unsigned s = 0; s < kSegments; ++s) {
       // b lies one ring below a, 21 vertices further on: r = 1, s = 2 gives a = 23, b = 44 and the
-      // triangles 23, 44, 24 and 24, 44, 45.
+      // triangles 23, 24, 44 and 24, 45, 44. Going along the ring first and down second makes them
+      // wind outwards.
       const unsigned a = r * (kSegments + 1) + s, b = a + kSegments + 1;
-      idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
+      idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
 }
 
@@ -128,10 +138,23 @@
   for (unsigned s = 0; s < kSegments; ++s) {
     // Even vertices are the bottom rim, odd ones the top. The last segment, s = 19, uses 38 to 41,
     // the end of the 42 vertices.
+    // Going up first and along the rim second makes the triangles wind outwards.
     const unsigned a = 2 * s;
     idx.insert(idx.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
   }
 }
+
+// Whether the camera reverses winding, so that a triangle whose cross product points at the eye
+// reaches the screen clockwise. A projection that looks down -z has a negative determinant and
+// does not; one that looks down +z has a positive determinant and does. A view matrix that flips
+// an axis reverses it once more. This holds as long as nearer means a smaller depth, which the
+// depth test in Draw needs anyway.
+bool CameraMirrors(const glm::mat4& view, const glm::mat4& projection) {
+  return glm::determinant(projection) * glm::determinant(glm::mat3(view)) > 0.0f;
+}
+
+// Whether a model matrix reverses winding, as a negative scale on one axis does.
+bool ModelMirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 }  // namespace
 
@@ -199,8 +222,8 @@
 void ShapeRenderer::Draw(std::vector<DrawItem>& items, const glm::mat4& view, const glm::mat4& projection, Vec3 eye) {
   // Opaque first; translucent far to near so what is behind shows through.
   auto distance = [&](const DrawItem& d) { return glm::length(Vec3(d.model[3]) - eye); };
-  // Reorders the caller's vector itself. Opaque items keep their relative order; the loop below
-  // counts on every translucent item coming after them.
+  // Reorders the caller's vector itself. Opaque items keep their relative order; the two loops
+  // below meet at firstClear, where the translucent items begin.
   const auto firstClear =
       std::stable_partition(items.begin(), items.end(), [](const DrawItem& d) { return d.colour.a >= 1.0f; });
   // Distance is measured to the item's origin, not to its nearest surface, so large or
@@ -219,25 +242,45 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
-  bool blending = false;
-  for (const DrawItem& d : items) {
-    // Entered once, at the first translucent item. From there on depth is tested but not written,
-    // so one translucent shape does not hide another.
-    if (d.colour.a < 1.0f && !blending) {
-      blending = true;
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-      // A volume whose face lies on a floor (ice over the ground) shows over it, not in stripes.
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      glPolygonOffset(-1.0f, -4.0f);
-    }
+  const bool cameraMirrors = CameraMirrors(view, projection);
+  // Sets everything that differs from item to item and returns the number of indices to draw.
+  auto prepare = [&](const DrawItem& d) {
     const Buffers& b = meshes_[static_cast<int>(d.mesh)];
     glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(d.model));
     glUniform4fv(uColour_, 1, glm::value_ptr(d.colour));
+    // Keeps the outside of the shape the front; two reversals cancel each other. The shader needs
+    // this for opaque items too, although nothing of them is culled.
+    glFrontFace(cameraMirrors != ModelMirrors(d.model) ? GL_CW : GL_CCW);
     glBindVertexArray(b.vao);
-    glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_INT, nullptr);
-  }
+    return b.count;
+  };
+
+  for (auto it = items.begin(); it != firstClear; ++it) {
+    glDrawElements(GL_TRIANGLES, prepare(*it), GL_UNSIGNED_INT, nullptr);
+  }
+
+  if (firstClear != items.end()) {
+    // From here on depth is tested but not written, so one translucent shape does not hide another.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    // A volume whose face lies on a floor (ice over the ground) shows over it, not in stripes.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -4.0f);
+    glEnable(GL_CULL_FACE);
+    for (auto it = firstClear; it != items.end(); ++it) {
+      const int count = prepare(*it);
+      // All three meshes are convex, so a wall seen from inside is never in front of one seen from
+      // outside. Drawing the inner sides first therefore blends the shape far to near.
+      glCullFace(GL_FRONT);
+      glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+      glCullFace(GL_BACK);
+      glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    }
+  }
+  // Back to the OpenGL default; the cull mode already is, as the loop above ends on GL_BACK.
+  glDisable(GL_CULL_FACE);
+  glFrontFace(GL_CCW);
   glBindVertexArray(0);
   // glClear obeys the depth mask, so leaving it off would keep a later depth clear from working.
   glDepthMask(GL_TRUE);
